When the installed-player test fails, it often misreports the cause or hides it. A staging folder that cannot be created is reported as a failed cmake install, and a real install failure shows none of cmake's output. An install that leaves out the player or its share folder is not noticed as such. A player that dies after its window appears is still waited for until the timeouts run out. The test should tell these cases apart, say what went wrong, and stop waiting once the player has ended. Its existing checks must stay as strict as they are.

The test has two stages that can go wrong before its real checks mean anything: the staged install, and the life of the player process. At present both stages collapse into very little information. `InstalledPrefix` keeps one bool, `ok_`, and the test turns a false value into the fixed text "cmake --install failed". After the window appears, the test polls the screen and then the registry store, and neither poll asks whether the player is still alive.

The install stage has a case where the message is simply wrong. If `mkdtemp` fails, `stage_` stays empty, and the `!stage_.empty() &&` in front of `std::system` means that cmake never runs. `ok_` is then false and the test still blames cmake. With a full `/tmp`, today's message is "cmake --install failed", while the useful one is "no staging folder under /tmp: No space left on device". I therefore return from the constructor right after a failed `mkdtemp`, with the text for `errno`. The shell command is then only built when there is a real folder to put into it.

When cmake does run and fails, its output goes to `install.log` inside the staging folder, and the destructor removes that folder with `rm -rf`. The explanation is therefore gone by the time anyone looks for it. I could keep the folder after a failure, but that leaves a whole installed tree in `/tmp` for each bad run, and on a build machine the folder may not be reachable anyway. Reading the log into the failure text while the folder still exists is simpler, and the cleanup stays as it is. `readAll` already does the reading, so it only has to be defined ahead of the class.

A third install case is an exit status of 0 with something missing, for example because an install rule was dropped. Today `ok()` is true then, and the test goes on to start `/bin/TovanPlayer` under the prefix. A missing program shows up only as a missing window, and a missing share folder only as a picture without the skin. I check both paths directly after the install, and I append to the text so that two missing parts are both named. These two paths are not new expectations: the test already starts the first one and already looks for the second one in the store. I use the `std::error_code` form of `exists`, because an exception thrown from the constructor would skip the destructor and leave the staging folder behind.

With a text for each failure, the bool is redundant. `ok()` becomes `failure_.empty()`, which cannot disagree with the message, and `failure()` gives the text to the assertion. An empty log does not break this, because the cmake case always starts with its own fixed words.

The player stage needs `running()` and `waitExit()`, which `desktop::Program` already offers. The skin poll calls `geometry(window)` and `grab` on every round. If the player crashes just after `mainWindow` returns, that window id belongs to nothing, yet the loop keeps asking about it for up to 15000 ms, and the store poll can then take another 5000 ms. I check `running()` first in each round and leave the loop when it is false. The player can still die between that check and the grab, but that is the exposure the loop has today, and the next round catches it.

Leaving the loop must not count as success. `waitUntil` returns whether its condition became true, and the condition now also becomes true when the player has ended. So I no longer take its return value as the verdict. `skinned` starts false and is set only by the same comparison as before, more than 200 colours and an amber share above 0.002. A dead player therefore fails `EXPECT_TRUE(skinned)`, only sooner.

The store poll has an ordering trap. If it read the file first and asked about the process afterwards, a player that writes the path and exits between the two steps would end the loop with old content. I take `ended` before reading, so the last read always follows the moment the process was known to be gone. A player that recorded its path and then ended still passes this check, as it does today. The expected text, the prefix plus `/share/tovanplayer/`, does not change.

For the messages I want a small helper that says nothing while the player runs and gives its exit status once it has ended. `waitExit` reports 128 plus the signal number, so a segmentation fault, signal 11, reads "the player ended by itself with status 139". Today the skin check prints only "see" and the saved path in that case. The helper gives `waitExit` a second, which is probably more than it needs, since `running()` has just seen the process end. If the player dies before the first grab, `shot` is null, so I say that nothing was grabbed and do not call `saveShot` on an empty image. A store that is missing or empty is also named by its path, where today the message is blank.

On a healthy run the same window, colour and store checks decide the result, with the two installed paths checked in addition. The test itself pins that normal path. I do not add cases that force a full disk or a crashing player, because the constructor takes no parameters to provoke them, and adding such parameters only for that purpose would complicate a simple fixture. The failure paths are short enough to check by reading, and the point to watch is that each of them ends in a failed assertion and not in a skip or a pass.

@@ -4,41 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 
 namespace {
 
+std::string readAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class InstalledPrefix {
 public:
     InstalledPrefix()
     {
         char tmpl[] = "/tmp/tovan-installed-XXXXXX";
-        if (const char* d = ::mkdtemp(tmpl))
-            stage_ = d;
+        if (!::mkdtemp(tmpl)) {
+            failure_ = std::string("no staging folder under /tmp: ") + std::strerror(errno);
+            return;
+        }
+        stage_ = tmpl;
         const std::string command = "DESTDIR='" + stage_ + "' cmake --install '" TOVAN_BUILD_DIR
                                     "' --prefix /opt/tovan-test > '" + stage_ + "/install.log' 2>&1";
-        ok_ = !stage_.empty() && std::system(command.c_str()) == 0;
+        if (std::system(command.c_str()) != 0) {
+            // The log goes with the staging folder, so keep its text.
+            failure_ = "cmake --install failed:\n" + readAll(stage_ + "/install.log");
+            return;
+        }
+        std::error_code ec;
+        for (const char* part : {"/bin/TovanPlayer", "/share/tovanplayer"})
+            if (!std::filesystem::exists(root() + part, ec))
+                failure_ += "cmake --install left no " + root() + part + "\n";
     }
     ~InstalledPrefix()
     {
         if (!stage_.empty())
             (void)!std::system(("rm -rf '" + stage_ + "'").c_str());
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
     std::string root() const { return stage_ + "/opt/tovan-test"; }
 
 private:
     std::string stage_;
-    bool ok_ = false;
+    std::string failure_;   // empty: installed in full
 };
 
-std::string readAll(const std::string& path)
+// How a player that is gone ended, for failure messages; "" while it runs.
+std::string earlyEnd(desktop::Program& player)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (player.running())
+        return {};
+    int status = 0;
+    player.waitExit(1000, &status);
+    return "the player ended by itself with status " + std::to_string(status) + "\n";
 }
 
 // Share of the pixels near the skin's amber.
@@ -59,32 +84,43 @@
     if (!desktop::displayAvailable())
         GTEST_SKIP() << "needs an X display";
     InstalledPrefix prefix;
-    ASSERT_TRUE(prefix.ok()) << "cmake --install failed";
+    ASSERT_TRUE(prefix.ok()) << prefix.failure();
 
     desktop::Program player({.program = prefix.root() + "/bin/TovanPlayer"});
     const unsigned long window = player.mainWindow();
-    ASSERT_NE(window, 0u) << player.stderrText();
+    ASSERT_NE(window, 0u) << earlyEnd(player) << player.stderrText();
 
     // The skin's pictures are on the screen: the title bar, the logo's amber,
     // many colours rather than a flat fill.
     QImage shot;
-    const bool skinned = desktop::waitUntil([&] {
+    bool skinned = false;
+    desktop::waitUntil([&] {
+        if (!player.running())
+            return true; // its window is gone, no use waiting on
         shot = desktop::grab(desktop::geometry(window));
         std::set<QRgb> colours;
         for (int y = 0; y < shot.height(); y += 2)
             for (int x = 0; x < shot.width(); x += 2)
                 colours.insert(shot.pixel(x, y));
-        return colours.size() > 200 && amberShare(shot) > 0.002;
+        skinned = colours.size() > 200 && amberShare(shot) > 0.002;
+        return skinned;
     }, 15000);
-    const std::string saved = desktop::saveShot(shot, "installed-player");
-    EXPECT_TRUE(skinned) << "see " << saved;
+    const std::string saved = shot.isNull() ? std::string("nothing was grabbed")
+                                            : "see " + desktop::saveShot(shot, "installed-player");
+    EXPECT_TRUE(skinned) << earlyEnd(player) << player.stderrText() << saved;
 
     // It found its data beside its prefix, not in the build tree (a first
     // start writes its folders once its window has painted).
     const std::string store = player.home() + "/registry/HKEY_CURRENT_USER.reg";
-    EXPECT_TRUE(desktop::waitUntil(
-        [&] { return readAll(store).find(prefix.root() + "/share/tovanplayer/") != std::string::npos; }, 5000))
-        << readAll(store);
+    const std::string wanted = prefix.root() + "/share/tovanplayer/";
+    std::string stored;
+    desktop::waitUntil([&] {
+        const bool ended = !player.running(); // asked first: the read then sees its last write
+        stored = readAll(store);
+        return ended || stored.find(wanted) != std::string::npos;
+    }, 5000);
+    EXPECT_TRUE(stored.find(wanted) != std::string::npos)
+        << earlyEnd(player) << (stored.empty() ? store + " is missing or empty" : stored);
 }
 
 } // namespace
